The 95 % half-width given for `rpmPerAs` is too narrow. The climb is fitted with the losses taken from the coast-down, yet `rpmPerAsU95` carries only the climb's own scatter, so a poorly measured coast still yields a confident response. Make the half-width include the uncertainty of the coast's losses. `rpmPerAs`, the no-load current and the current's own interval must stay as they are.

`rpmPerAsU95` is set to `beta95`, which is `climb.t95` times the root of `climb.cov[0][0]`. That covariance comes from the climb's rows, and each row's ordinate is `w + integral`, where `integral` sums `lambda` between knots. `lambda` is itself fitted on the coast and has an error of its own. That error is the same function of speed for the whole climb, so it tilts the fitted line instead of scattering the rows around it. The residuals therefore cannot reveal it, and the reported interval leaves it out.

The climb is a least-squares line in Q, and its ordinate is linear in the coefficients of `lambda`. Raising one coefficient by 1 RPM/s and fitting the same rows again therefore gives the exact change of beta per unit of that coefficient. I collect these changes in `response` and combine them with `coast.cov`, including its off-diagonal terms, because the coefficients of a polynomial fit are usually strongly correlated. The result is scaled by `coast.t95` and added to `beta95` in quadrature. A shorter way would be to divide the error of `lambda` at one speed by a mean current, but the current sweeps a wide range in a climb and no single mean stands for the slope of the fit. To refit without a second copy of the integration, the row generator takes the loss function as an argument, and the main fit passes `lambda` to it.

Take a constant-loss coast whose level has a half-width of 20 RPM/s, and a climb whose own `beta95` is 1 RPM per ampere-second. At a steady 40 A, time grows by 1/40 s per ampere-second, so the coast contributes 0.5. The present result is 1, and the new one is about 1.12. At a steady 5 A the coast contributes 4. The present result is still 1, while the new one is about 4.12. The omission therefore matters most where the current is small.

I leave `u95` of the current alone. It already holds the coast's error through `loss95`, and a higher `lambda` raises both `loss` and beta, so in `loss / beta` the two errors partly cancel. Feeding the wider half-width into that formula would count the same error twice as if the parts were independent. `beta95` therefore keeps its meaning as the climb's own scatter, and only `rpmPerAsU95` changes. The refits share the abscissae of the main fit, so they are solvable whenever it is, and they run only after it has been accepted. If the coast's covariance is zero, the half-width equals `beta95` as before.

A test should keep the climb fixed and compare a clean coast with a scattered one, expecting a wider `rpmPerAsU95` from the latter. It should also pin that the half-width is never below the climb's own part. Any caller that weighs this beta by its half-width will trust it somewhat less, which is the intended effect, though it still has to be checked that no existing expectation relies on the narrower number.

@@ -314,8 +314,8 @@
                s[i].rpm + in.speedStep >= floor &&
                (i == 0 || s[i].timeS - s[i - 1].timeS <= kClimbGapIntervals * in.intervalS);
     };
-    StretchFit<1> climb;
-    climb.fit([&](auto&& f) {
+    // The rows for given losses, losses(w) in RPM/s.
+    const auto climbKnots = [&](const auto& losses, auto&& f) {
         std::size_t stretch = 0;
         bool open = false, anyKnot = false;
         double q = 0, integral = 0, prevW = 0, prevT = 0;
@@ -334,7 +334,7 @@
                 continue;
             const double w = speedAt(i);
             if (anyKnot)
-                integral += (lambda(prevW) + 4.0 * lambda(0.5 * (w + prevW)) + lambda(w)) / 6.0 *
+                integral += (losses(prevW) + 4.0 * losses(0.5 * (w + prevW)) + losses(w)) / 6.0 *
                             (s[i].timeS - prevT);
             else
                 integral = 0;
@@ -353,18 +353,41 @@
             prevT = s[i].timeS;
             f(stretch, std::array<double, 1>{q}, w + integral, known);
         }
-    });
+    };
+    const auto climbWith = [&](const auto& losses) {
+        StretchFit<1> result;
+        result.fit([&](auto&& f) { climbKnots(losses, f); });
+        return result;
+    };
+    const StretchFit<1> climb = climbWith(lambda);
     if (!climb.ok || climb.rows < kMinClimbRows || !(climb.b[0] > 0))
         return out;
 
     const double beta = climb.b[0];
     const double loss95 = coast.t95 * std::sqrt(lambdaVar(ref)) / loss;
+    // The climb's own scatter.
     const double beta95 = climb.t95 * std::sqrt(std::max(0.0, climb.cov[0][0]));
+    // lambda's error is common to the whole climb, so the climb's residuals do not show it. The
+    // fit is linear in lambda's coefficients: each raised by 1 RPM/s gives beta's response to it,
+    // and the coast fit's covariance the error that follows.
+    std::array<double, 3> response{};
+    for (std::size_t k = 0; k <= order; ++k) {
+        const auto raised = [&](double w) {
+            return lambda(w) + std::pow(w / ref, static_cast<double>(k));
+        };
+        response[k] = climbWith(raised).b[0] - beta;
+    }
+    double coastVar = 0;
+    for (std::size_t k = 0; k <= order; ++k)
+        for (std::size_t l = 0; l <= order; ++l)
+            coastVar += response[k] * coast.cov[k][l] * response[l];
+    const double coast95 = coast.t95 * std::sqrt(std::max(0.0, coastVar));
     out.fitted = true;
     out.amps = loss / beta;
+    // lambda's error counts once here, in loss95: it moves loss and beta the same way.
     out.u95 = out.amps * std::sqrt(loss95 * loss95 + beta95 * beta95 / (beta * beta));
     out.rpmPerAs = beta;
-    out.rpmPerAsU95 = beta95;
+    out.rpmPerAsU95 = std::hypot(beta95, coast95);
     out.lossRpmPerS = loss;
     return out;
 }
